The two-player pad test only ever takes away the second player's pad. No test covers the first player losing theirs, or two heroes with no pad at all, so a popup that blinked the wrong icon or closed after one pad came back would still pass. Nor does any test run the popup with game time stopped, although a failed check pauses the game. Please cover these situations: which icon blinks, which stays lit, when the popup closes, and when play may go on. The existing checks must stay as strict as they are.

The present scenario plugs pads 0 and 1, unplugs pad 1, and watches the icons for 40 steps. It expects the first player's icon to stay lit and the second player's icon to be seen both lit and dark. Then pad 1 returns and the popup has to close by itself. That is a sound test of one direction, but the popup makes the same promise for both players, and only half of that promise is pinned down.

The gap is easy to see with an imagined fault. Suppose the popup kept the first player's icon lit no matter what. With pad 1 unplugged, the loop finds mainIcon enabled on every one of its 40 steps and the second icon blinking, so the test passes. If pad 0 is unplugged instead, the correct result is the reverse: the main icon shows both states and the second icon stays lit. The same fault then fails at once, because the main icon is never dark.

The second gap is the case with no pads at all. Both icons should blink, and the return of a single pad should not end the wait. In the present scenario only one pad is ever missing, so the popup closes on the first pad that comes back. A popup that closed as soon as any pad appeared would look just as correct there. Two heroes and zero pads, followed by pad 0 and then pad 1, separates the two behaviours.

The third gap is time. The gameplay state pauses when the watchdog answers false, so in the real game the popup probably spends its whole life with the time scale at 0. The popup declares its blink in terms of real time, in seconds since start-up. A test that leaves game time running cannot tell real time from scaled time. I therefore stop game time in the scenario without pads, which also checks that the popup still closes while the game is paused.

All of these scenarios need the same observation: which states each icon went through over a stretch of frames. Today that is a pair of local flags for the second icon and a per-frame expectation for the first, which only fits the case where the second pad is missing. Copying the loop with the roles swapped would work, but I would need it three more times. I prefer a small fixture helper, WatchIcons, that records lit and dark for both icons and leaves the judgement to the test.

The helper must not weaken the existing scenario. The old expectation fails if mainIcon is disabled on any step. Steady requires that the icon was seen lit and never seen dark over the same 40 steps, so one dark step still fails it. Blinked requires both states, exactly as secondLit && secondBlinked does. What changes is only the reporting: a main icon that goes dark gives one failure at the end instead of one for each bad step.

The length of the watch stays at 40 steps, which is 0.8 s. At two blinks a second the period is 0.5 s, or 25 steps, so the window covers a full period wherever it starts. That matters more now, because the scenario without pads watches twice, and the second watch begins at whatever phase the first one and the plugging left behind. I keep the figures in the comment beside the helper, so that nobody shortens the loop without noticing the dependency.

Pad assignment needs some care. A new pad goes to the first player without one. After pads 0 and 1 are plugged, unplugging pad 0 leaves pad 1 with the second player, and plugging pad 0 again gives it back to the first player, the only one lacking a pad. Starting from no pads, pad 0 goes to the first player and pad 1 to the second. So after pad 0 arrives I expect a steady main icon, a blinking second icon, an open popup and a check that still answers false.

I leave out one tempting expectation: that both icons are lit and dark on the same steps when both pads are missing. It is probably true, since both would follow the same real time, but the popup only promises that each missing pad's icon blinks. Likewise I do not stop game time in every scenario. One run with normal time and one with the scale at 0 show that the popup works in either state, and the fixture's teardown already sets the time scale back to 1.

What else has to change is small. The file now uses engine::Time directly, so it should include that header itself and not lean on the fixture's include. The opening comment speaks of a single missing pad and says that the popup closes once the pad is back, which is too narrow for two missing pads, so I reword it. The popup and the watchdog stay as they are, because the new expectations restate what they already promise.

@@ -2,13 +2,15 @@
  * Checks that two-player play stops while a player lacks a pad, and that a popup shows which pad
  * is missing. The watchdog learns of a second hero through an injected interface, which a plain
  * flag stands in for here, and its status check either lets play go on or opens the popup. From
- * then on the popup works in its own frames: it blinks the missing pad's icon and closes itself
- * once the pad is back, with no further call to the watchdog.
+ * then on the popup works in its own frames, also while game time is stopped: it blinks the icon of
+ * each missing pad and closes itself once both players have one, with no further call to the
+ * watchdog.
  */
 #include <gtest/gtest.h>
 
 #include "NavigationFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/di/Container.h"
 #include "engine/input/Player.h"
 #include "engine/ui/Image.h"
@@ -49,6 +51,27 @@
     static engine::input::Player& P(int id) { return *engine::input::Input::GetPlayer(id); }
     bool PopupOpen() const { return popup->gameObject().activeSelf(); }
 
+    // The states an icon was seen in over a stretch of frames.
+    struct Seen {
+        bool lit = false, dark = false;
+        bool Steady() const { return lit && !dark; }
+        bool Blinked() const { return lit && dark; }
+    };
+    struct IconsSeen {
+        Seen main, second;
+    };
+    // Runs 0.8 s of frames. The blink's period is 0.5 s, so that is long enough to see both states
+    // of a blinking icon, whatever the phase at the start.
+    IconsSeen WatchIcons() {
+        IconsSeen seen;
+        for (int i = 0; i < 40; ++i) {
+            Step();
+            (mainIcon->enabled() ? seen.main.lit : seen.main.dark) = true;
+            (secondIcon->enabled() ? seen.second.lit : seen.second.dark) = true;
+        }
+        return seen;
+    }
+
     engine::di::Container container;
     SecondHero secondHero;
     engine::ui::Image* mainIcon = nullptr;
@@ -86,15 +109,9 @@
     EXPECT_FALSE(popup->SecondPlayerHasController());
     EXPECT_FALSE(watchdog->CheckPlayerControllerStatus());
     ASSERT_TRUE(PopupOpen());
-    // One flag per state of the icon: each step sets the one that matches. The period is 0.5 s, so
-    // 0.8 s is long enough to see both states.
-    bool secondBlinked = false, secondLit = false;
-    for (int i = 0; i < 40; ++i) {  // 0.8 s at two blinks a second
-        Step();
-        EXPECT_TRUE(mainIcon->enabled()) << "a present pad stays lit";
-        (secondIcon->enabled() ? secondLit : secondBlinked) = true;
-    }
-    EXPECT_TRUE(secondLit && secondBlinked) << "the missing pad blinks";
+    const IconsSeen seen = WatchIcons();
+    EXPECT_TRUE(seen.main.Steady()) << "a present pad stays lit";
+    EXPECT_TRUE(seen.second.Blinked()) << "the missing pad blinks";
     EXPECT_FALSE(watchdog->CheckPlayerControllerStatus()) << "still missing";
 
     PlugPad(1);
@@ -102,6 +119,48 @@
     // and close.
     Step();
     EXPECT_FALSE(PopupOpen()) << "the popup closes by itself";
+    EXPECT_TRUE(watchdog->CheckPlayerControllerStatus());
+}
+
+TEST_F(WatchdogTest, TheFirstPlayersPadIsMissedToo) {
+    PlugPad(0);
+    PlugPad(1);
+    secondHero.present = true;
+    UnplugPad(0);  // pad 1 stays with the second player
+    EXPECT_FALSE(popup->MainPlayerHasController());
+    EXPECT_TRUE(popup->SecondPlayerHasController());
+    EXPECT_FALSE(watchdog->CheckPlayerControllerStatus());
+    ASSERT_TRUE(PopupOpen());
+    const IconsSeen seen = WatchIcons();
+    EXPECT_TRUE(seen.main.Blinked());
+    EXPECT_TRUE(seen.second.Steady());
+
+    PlugPad(0);
+    Step();
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_TRUE(watchdog->CheckPlayerControllerStatus());
+}
+
+TEST_F(WatchdogTest, WithoutAnyPadThePopupWaitsForBothWhilePaused) {
+    secondHero.present = true;
+    EXPECT_FALSE(watchdog->CheckPlayerControllerStatus());
+    ASSERT_TRUE(PopupOpen());
+    // A failed check pauses the game, so the popup has to work with game time stopped.
+    engine::Time::SetTimeScale(0);
+    IconsSeen seen = WatchIcons();
+    EXPECT_TRUE(seen.main.Blinked());
+    EXPECT_TRUE(seen.second.Blinked());
+
+    PlugPad(0);
+    seen = WatchIcons();
+    EXPECT_TRUE(PopupOpen()) << "one pad is not enough for two players";
+    EXPECT_TRUE(seen.main.Steady());
+    EXPECT_TRUE(seen.second.Blinked());
+    EXPECT_FALSE(watchdog->CheckPlayerControllerStatus());
+
+    PlugPad(1);
+    Step();
+    EXPECT_FALSE(PopupOpen());
     EXPECT_TRUE(watchdog->CheckPlayerControllerStatus());
 }
 
